The command table tests check an argument of the wrong type and a byte payload, but they do not send null for a single argument. The dispatcher treats null in two ways: for an optional argument it means no value, and for a required one it is a value of the wrong type. A page can easily send null, so a command that mixes up the two would go unnoticed. Please cover null for each argument of each command that takes arguments. An optional argument should give the same answer as when it is left out. A required one should be refused by name with a type error.

The test builds a valid argument object for each command and spoils one argument at a time. The lines just before the byte payload check compare the answer to a wrongly typed value with `prefix(key) + cases[i]->reason`, so each argument has one fixed wrong value and one fixed text. Null does not fit that scheme, because whether it is wrong depends on the argument. That is probably why it has no case so far, and it is the gap I want to close.

`CommandCall` in the dispatcher header makes the distinction explicit. `optional_arg` returns an empty optional when the key is missing or its value is null. `arg` only reports a missing key when the key is really absent; a null value goes on to `detail::convert`, which refuses it. A row that declares a nullable shape while its body uses `arg`, or the reverse, is therefore a plausible mistake, and null is an input that shows it directly.

Take a required boolean under a key `enabled`. If the page sends null, `convert<bool>` sees that the value is not a boolean and returns a text that begins with "invalid type: ". The full answer then begins with "invalid args `enabled` for command", followed by the command name and that reason. Today the test does not send this input, so a body that quietly accepted null here would pass. With the new loop, `a.ok` must be false and the text must start with `prefix(key) + "invalid type: "`.

Now take an optional text argument. Leaving the key out gives an empty optional, and so does null, so the body goes on in the same way for both. The new loop sends both forms and requires the same `ok` and the same `value`. That comparison alone is too weak, because two identical refusals would satisfy it, so the answer to null must also not start with the prefix for this argument. What the body answers after reading its arguments does not matter here. With no state registered it is probably a "state not managed" error, but I do not want to depend on that for each command.

I considered giving `ShapeCase` a further value for null with its own reason. The optional case has no fixed reason, since its answer depends on the command, so it would need a special branch anyway. A separate loop after the wrong-type loop keeps that loop uniform and leaves the existing checks as they are. It reuses `valid`, `cases` and `prefix`, so a new command is covered without further work once its shapes have cases.

For the required arguments I check the start of the reason and not the whole of it. The wording that `type_name_of` uses for null is defined elsewhere, and I would have to confirm it before fixing it in a test. The start is enough for the purpose: it names the argument and shows that the refusal concerns the type, which also rules out the missing-key text.

One detail needs care. The answer's value is JSON, and a command that succeeds may return something other than a string. Calling `get<std::string>()` on such a value would throw and end the test for the wrong reason. I therefore take the text only when `is_string()` holds and use an empty string otherwise. An empty string starts with neither prefix, so the optional check passes as it should, and the required check fails with the value printed next to the key.

The optional branch only runs when a row has a nullable argument, so it could stop doing anything without a failure. I count the arguments that reach it and require the count to be above zero, beside the existing check that 71 commands take arguments. An exact number would have to be changed with each new optional argument and would add little. The comment above the test also has to say why null is handled apart from the other wrong values.

@@ -165,7 +165,9 @@
 }
 
 // For each command with arguments, builds an object in which all of them are right, then spoils
-// one at a time, so the error has to name exactly that one.
+// one at a time, so the error has to name exactly that one. Null is checked apart from the other
+// wrong values, because it is wrong for a required argument only: for an optional one it means the
+// same as leaving the argument out.
 TEST(CommandTable, EveryArgumentErrorHasTheOneTextAndTheBodyDoesNotRun) {
   // No state is registered: a body that ran would answer "state not managed ...".
   desktop::StateRegistry registry;
@@ -174,6 +176,7 @@
   TypeDescriptionMap types;
   const auto shapes = shape_cases(types);
   int with_arguments = 0;
+  int nullable_arguments = 0;
   for (const auto& row : command_table()) {
     if (row.args.empty()) continue;
     ++with_arguments;
@@ -231,6 +234,31 @@
       EXPECT_FALSE(a.ok);
       EXPECT_EQ(a.value, prefix(key) + cases[i]->reason);
     }
+    // Null in place of each argument, the others right.
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+      const std::string key = camel_case(row.args[i].name);
+      json with_null = valid;
+      with_null[key] = nullptr;
+      const auto a = invoke(dispatcher, name, with_null);
+      // A command that succeeds may answer with something other than a text; the empty string that
+      // stands for it here starts with none of the prefixes.
+      const std::string text = a.value.is_string() ? a.value.get<std::string>() : std::string();
+      if (cases[i]->shape.kind == TypeShape::Kind::Nullable) {
+        ++nullable_arguments;
+        json without = valid;
+        without.erase(key);
+        const auto absent = invoke(dispatcher, name, without);
+        EXPECT_EQ(a.ok, absent.ok) << key;
+        EXPECT_EQ(a.value, absent.value) << key;
+        // Two equal refusals would satisfy the comparison, so the answer must not be a refusal of
+        // this argument either.
+        EXPECT_FALSE(text.starts_with(prefix(key))) << text;
+        continue;
+      }
+      // The key is there, so the refusal is about the type and not about a missing key.
+      EXPECT_FALSE(a.ok) << key;
+      EXPECT_TRUE(text.starts_with(prefix(key) + "invalid type: ")) << key << ": " << a.value;
+    }
     // A byte payload names the first argument.
     const std::string first = camel_case(row.args[0].name);
     // The object is empty too, yet the byte flag decides: the text speaks of a bytes payload and
@@ -243,6 +271,9 @@
   // Guards against rows being skipped unnoticed: 71 of the 112 commands take arguments, and the
   // other 41 leave the loop at its first line.
   EXPECT_EQ(with_arguments, 71);
+  // The comparison of null with an absent key runs for optional arguments only, so at least one of
+  // them has to have been met.
+  EXPECT_GT(nullable_arguments, 0);
 }
 
 // Texts and lists past their bounds are refused in the same form; at the bound they pass.
